The lottery manager's tests play in offline mode alone. The bet, the balance, the reel stops and the roulette picks are saved separately for offline and online play, so a rule that reads or writes the wrong mode's value would go unnoticed.

The core money rules should be tested in both modes: paid spin, save order, free-spin series, jackpot, refused spin and roulette shot. Each of these tests should also confirm that the other mode's saved values stay as they were. Switching modes between spins needs cases too, as does a game with no saved mode.

SaveManager keeps the bet index, the balance, the stop positions, the roulette picks and the roulette prize sum once per play mode. The online value sits under the offline key followed by `_online`, and the mode is read from the store on each access. The manager therefore has two separate sets of money data beneath it, and a player can move between them.

Apart from the parameterised jackpot cases, the present tests are plain `TEST_F` cases on `LotteryManagerTest`, and none of them selects a mode. `SpinSavesItsResultInOrder` shows which one they get, because its expected list holds `reel_position_00` and `have_medal_num` without a suffix. A game with no saved mode plays offline, and that is the situation these tests exercise. The refused spin test likewise looks for leftover stops under the offline form of the key alone.

Running the same tests online would be a start, but it is not enough. If the store holds just one mode's values, a spin that takes its bet from the wrong mode finds a default there, and a stray write to the wrong mode lands on an empty key that no test looks at. The other mode has to hold recognisable values before the test begins, and those values have to be read back when it ends.

I put this into a fixture, `TwoModeTest`, derived from the existing one. Its constructor switches to the other mode, saves bet index 7, a balance of 777.25, stops 13 to 17, roulette slot 2 and a prize sum of 150, and then switches to the mode under test. `TearDown` goes back to the other mode and expects each of those values again. Because the check sits in `TearDown`, a new case on this fixture gets it without any extra code.

The numbers are chosen so that a mix-up gives a different result. Take the paid spin with bet index 11, a balance of 1000 and a win of 50 line bets. Today the test expects 1000 - 30 + 50 = 1020, and no second bet exists that could be confused with the first. With the new fixture, a manager that used the other mode's bet of 0.2 a line would debit 6 and credit 10, ending at 1004, so the existing expectation of 1020 would catch it. The planted stops also differ on each reel from the stops that these tests play.

`EachPlayMode` takes the mode as its parameter, and the tests of the money rules move onto it with their checks intact. I prefer this to copying the tests into online versions, because two copies of a long series test would drift apart. I also decide against a loop over both modes inside each body. The store, the panel and the manager's series state would carry over from the first pass to the second, while a parameter gives each mode a fresh fixture and its own test name.

The save-order test needs more than a new fixture, since its list contains literal key names. A small helper, `ModeKey`, appends `KEY_ONLINE_STRING_ADD` when the tested mode is online. In that mode the first expected entry becomes `reel_position_00_online` and the last becomes `have_medal_num_online`. Entries such as `spin_mode`, `get_pay_count` and `use_medal_num` keep one name in both modes, so they stay as plain literals. The list then documents which of a spin's writes belong to a mode, and it remains an exact match in order.

The refused spin has a trap of its own. When the tested mode is online, the planted offline save already contains `reel_position_00` to `reel_position_04`, so the present loop, which looks for exactly those keys, would fail although nothing is wrong. The loop has to ask for the tested mode's key through `ModeKey`. The comparison of key counts needs no change, because `keysBefore` is taken in the test body, after the fixture has planted its values.

The jackpot cases are already parameterised by `JackpotCase`. Putting the mode into that struct would mean listing all eight cases twice, so I combine the two modes with the existing cases through `::testing::Combine`. That gives sixteen tests with the same amounts as before: a MINI jackpot at bet index 4 still credits 176, and one with a series sum of 12.34 still credits 188.34. The gain lies in the clean-up. The jackpot must drop slot 4 and the prize sum of 80 in its own mode, while slot 2 and the sum of 150 in the other mode survive.

The roulette shot benefits in a similar way. Slot 2 is marked in the other mode, just below the drawn number 3. If the pay lottery counted that mark, it would probably move the hit to another slot, and the expected slot 3 would fail. The expected sum of exactly 500 also rules out a start from the other mode's 150. The comment there says that no slot is marked yet, which now holds for the tested mode alone, so I reword it.

The fixture fixes one mode for a whole test, so it cannot show what happens when the player changes mode while the manager lives on. I cover that with cases on the plain fixture. In the first, offline has 1000 medals at 1.0 a line and online has 500 at 2.0. The same five-bar win leads to 540 online and 1020 offline, and adding 500 medals online afterwards leaves offline at 1020. The second has a spin refused for an offline balance of 10, then paid online from 1000, then refused offline again. It pins that a refusal in one mode does not block the other.

A third switching case checks the texts set on return to the game, because they show the bet and the balance of the current mode. With bet index 12 and 88.25 medals online, the normal return must set 88.25, 2.0 and 60.0. Switching back to offline must bring back 321.5. One more parameterised case plays bet indexes 11 to 14 and expects 1020, 1040, 1060 and 1080, so the line bet is tied to the tested mode at more than one value.

One piece of coverage would otherwise be lost. The converted save-order test now writes the offline mode explicitly, whereas the present one relies on no mode being saved. I therefore add a case that never sets a mode, plays a spin and expects the offline keys to be filled, with no online balance next to them. Saving the offline mode explicitly afterwards must then show the same 1020.

All of this rests on documented behaviour of SaveManager, and no expected amount in the existing cases changes. What someone running the tests notices is that the converted cases appear under `EachPlayMode` with an Offline or Online ending, and that the jackpot cases carry the mode in their names. A test filter written for the old names would need adjusting. The description at the top of the file should mention the two modes as well.

@@ -1,6 +1,7 @@
 // The lottery manager's money rules: bet debit and win credit, the free-spin
 // series, the jackpot with its rounding, the restore operations, and a spin
-// refused for lack of medals.
+// refused for lack of medals. The core rules run in both play modes, next to
+// a save of the other mode that has to stay as it is.
 #include "outcome/lottery_manager.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "outcome/scripted_draws.hpp"
@@ -112,12 +115,73 @@
                          LotteryManager::Lot(productDraws.Source())};
 };
 
+using MODE = SaveManager::GAMEPLAY_MODE_TYPE;
+
+// The mode as it appears in the names of the parameterised tests.
+std::string ModeName(MODE mode) { return mode == MODE::ONLINE ? "Online" : "Offline"; }
+
+// A game in one play mode next to a save of the other. The bet, the balance, the stops and the
+// roulette picks have one key per mode. The other mode is given a value under each of them, and the
+// end of every test checks that these values are still there.
+class TwoModeTest : public LotteryManagerTest {
+ protected:
+  // Plants the other mode's save first and then switches, so a test body starts in `mode` with
+  // nothing saved for it yet.
+  explicit TwoModeTest(MODE mode)
+      : playMode(mode), otherMode(mode == MODE::ONLINE ? MODE::OFFLINE : MODE::ONLINE) {
+    save.SaveGamePlayMode(otherMode);
+    save.SavePlayBetNum(kOtherBet);
+    save.SaveHaveMedalNum(kOtherMedals);
+    for (int reel = 0; reel < REEL_NUM; ++reel) save.SaveReelPosition(reel, kOtherFirstStop + reel);
+    save.SaveFreeSpinBonusState(kOtherSlot);
+    save.SaveFreeSpinBonusPay(kOtherPrize);
+    save.SaveGamePlayMode(playMode);
+  }
+
+  // Reads the other mode's save back. It runs after a failed test too, so a wrong balance and a
+  // damaged neighbour are reported together.
+  void TearDown() override {
+    save.SaveGamePlayMode(otherMode);
+    EXPECT_EQ(save.LoadPlayBetNum(), kOtherBet);
+    EXPECT_EQ(save.LoadHaveMedalNum(), kOtherMedals);
+    for (int reel = 0; reel < REEL_NUM; ++reel) EXPECT_EQ(save.LoadReelPosition(reel), kOtherFirstStop + reel);
+    EXPECT_TRUE(save.LoadFreeSpinBonusState(kOtherSlot));
+    EXPECT_EQ(save.LoadCurrentFreeSpinBonusPay(), kOtherPrize);
+  }
+
+  // The key that holds a per-mode value in the tested mode, from its offline form.
+  std::string ModeKey(std::string_view offlineKey) const {
+    std::string key(offlineKey);
+    if (playMode == MODE::ONLINE) key += SaveManager::KEY_ONLINE_STRING_ADD;
+    return key;
+  }
+
+  // Values that the tests do not use for their own mode, so that a mix-up changes a result.
+  static constexpr int kOtherBet = 7;  // 0.2 a line
+  static constexpr double kOtherMedals = 777.25;
+  static constexpr int kOtherFirstStop = 13;  // reels 1 to 5 at 13 to 17
+  static constexpr int kOtherSlot = 2;
+  static constexpr double kOtherPrize = 150.0;
+
+  const MODE playMode;
+  const MODE otherMode;
+};
+
+// The rules that have to hold in either mode.
+class EachPlayMode : public TwoModeTest, public ::testing::WithParamInterface<MODE> {
+ protected:
+  EachPlayMode() : TwoModeTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachPlayMode, ::testing::Values(MODE::OFFLINE, MODE::ONLINE),
+                         [](const ::testing::TestParamInfo<MODE>& info) { return ModeName(info.param); });
+
 constexpr Stops kNothing{3, 0, 6, 11, 11};
 constexpr Stops kAnyBarFive{6, 6, 6, 6, 6};     // pays 50 line bets
 constexpr Stops kSixBonus{19, 19, 19, 0, 0};    // 6 bonus cells: 750 and 7 free spins
 constexpr Stops kFiveRedSevens{10, 10, 10, 10, 10};  // pays 500
 
-TEST_F(LotteryManagerTest, NormalSpinDebitsTheBetAndCreditsTheWin) {
+TEST_P(EachPlayMode, NormalSpinDebitsTheBetAndCreditsTheWin) {
   save.SavePlayBetNum(11);  // 1.0 a line
   save.SaveHaveMedalNum(1000.0);
   Spin(kAnyBarFive);
@@ -144,16 +208,18 @@
   EXPECT_EQ(save.LoadGetMedalCount(), 0.0);
 }
 
-TEST_F(LotteryManagerTest, SpinSavesItsResultInOrder) {
+TEST_P(EachPlayMode, SpinSavesItsResultInOrder) {
   save.SavePlayBetNum(3);
   // Drops the bet key written just above, so the list starts with the spin itself.
   store.written.clear();
   Spin(kSixBonus);
+  // Only the stops and the balance belong to a mode; the other keys have one name in both.
   const std::vector<std::string> saveLotData{
-      "reel_position_00", "reel_position_01", "reel_position_02", "reel_position_03", "reel_position_04",
+      ModeKey("reel_position_00"), ModeKey("reel_position_01"), ModeKey("reel_position_02"),
+      ModeKey("reel_position_03"), ModeKey("reel_position_04"),
       "free_spin_game_num", "spin_mode", "free_spin_begin", "free_spin_add", "get_shateki_count",
       "key_bns_count", "get_pay_count", "free_Spin_During_Get_Pay_Sum", "free_Spin_During_Get_Medal_Sum",
-      "get_medal_num", "use_medal_num", "have_medal_num"};
+      "get_medal_num", "use_medal_num", ModeKey("have_medal_num")};
   // An exact match in order: an added, missing or moved write fails here. Update the list together
   // with any change to what a spin saves.
   EXPECT_THAT(store.written, ElementsAreArray(saveLotData));
@@ -168,7 +234,7 @@
   EXPECT_TRUE(save.IsMedalSaveExist());
 }
 
-TEST_F(LotteryManagerTest, FreeSpinsTouchNoBalanceUntilTheJackpot) {
+TEST_P(EachPlayMode, FreeSpinsTouchNoBalanceUntilTheJackpot) {
   save.SavePlayBetNum(11);
   save.SaveHaveMedalNum(1000.0);
   ASSERT_TRUE(Play(kSixBonus));  // pays 750 and starts 7 free spins
@@ -219,10 +285,14 @@
   double credited;
 };
 
-class JackpotCredit : public LotteryManagerTest, public ::testing::WithParamInterface<JackpotCase> {};
+// Every draw runs in both modes: the jackpot clears roulette picks, and those are saved per mode.
+class JackpotCredit : public TwoModeTest, public ::testing::WithParamInterface<std::tuple<MODE, JackpotCase>> {
+ protected:
+  JackpotCredit() : TwoModeTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(JackpotCredit, RoundsTheJackpotUpAndAddsTheSeriesAsItIs) {
-  const JackpotCase& c = GetParam();
+  const JackpotCase& c = std::get<1>(GetParam());
   save.SavePlayBetNum(c.betIndex);
   save.SaveHaveMedalNum(1000.0);
   // The next four lines plant what a finished series leaves behind: both sums, the roulette prize
@@ -248,12 +318,20 @@
 // rounding, giving 188.34.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, JackpotCredit,
-    ::testing::Values(JackpotCase{0, JACKPOT_TYPE::NONE, 0.0, 0.0}, JackpotCase{0, JACKPOT_TYPE::MINI, 0.0, 25.0},
-                      JackpotCase{0, JACKPOT_TYPE::BIG, 0.0, 250.0}, JackpotCase{0, JACKPOT_TYPE::GIGA, 0.0, 2500.0},
-                      // 0.07 x 2500 and 0.07 x 25000 come out just above 175 and 1750.
-                      JackpotCase{4, JACKPOT_TYPE::MINI, 0.0, 176.0}, JackpotCase{4, JACKPOT_TYPE::BIG, 0.0, 1751.0},
-                      JackpotCase{4, JACKPOT_TYPE::GIGA, 0.0, 17500.0},
-                      JackpotCase{4, JACKPOT_TYPE::MINI, 12.34, 176.0 + 12.34}));
+    ::testing::Combine(
+        ::testing::Values(MODE::OFFLINE, MODE::ONLINE),
+        ::testing::Values(JackpotCase{0, JACKPOT_TYPE::NONE, 0.0, 0.0},
+                          JackpotCase{0, JACKPOT_TYPE::MINI, 0.0, 25.0},
+                          JackpotCase{0, JACKPOT_TYPE::BIG, 0.0, 250.0},
+                          JackpotCase{0, JACKPOT_TYPE::GIGA, 0.0, 2500.0},
+                          // 0.07 x 2500 and 0.07 x 25000 come out just above 175 and 1750.
+                          JackpotCase{4, JACKPOT_TYPE::MINI, 0.0, 176.0},
+                          JackpotCase{4, JACKPOT_TYPE::BIG, 0.0, 1751.0},
+                          JackpotCase{4, JACKPOT_TYPE::GIGA, 0.0, 17500.0},
+                          JackpotCase{4, JACKPOT_TYPE::MINI, 12.34, 176.0 + 12.34})),
+    [](const ::testing::TestParamInfo<JackpotCredit::ParamType>& info) {
+      return ModeName(std::get<0>(info.param)) + std::to_string(info.index);
+    });
 
 TEST_F(LotteryManagerTest, JackpotWritesItsSums) {
   save.SavePlayBetNum(4);
@@ -271,7 +349,7 @@
 // A spin the balance cannot pay must leave no trace: the draw that would
 // have started free spins is neither awarded nor saved, and the series
 // state of the pay lottery is as before. Only the lowered bet remains.
-TEST_F(LotteryManagerTest, RefusedSpinLeavesNoTrace) {
+TEST_P(EachPlayMode, RefusedSpinLeavesNoTrace) {
   save.SavePlayBetNum(11);  // 30 medals a spin
   save.SaveHaveMedalNum(10.0);
   const auto seriesBefore = manager.Pay().State();
@@ -297,7 +375,10 @@
   EXPECT_EQ(store.inner.Size(), keysBefore);
   // The balance check alone would not notice leftover stops or free-spin data, so the keys are
   // checked one by one.
-  for (int reel = 0; reel < REEL_NUM; ++reel) EXPECT_FALSE(store.HasKey("reel_position_0" + std::to_string(reel)));
+  // The stops are looked up under the tested mode's keys, as the other mode has stops of its own.
+  for (int reel = 0; reel < REEL_NUM; ++reel) {
+    EXPECT_FALSE(store.HasKey(ModeKey("reel_position_0" + std::to_string(reel))));
+  }
   EXPECT_FALSE(store.HasKey(SaveManager::SAVE_KEY_FREE_SPIN_GAME_NUM));
   EXPECT_FALSE(store.HasKey(SaveManager::SAVE_KEY_FREE_SPIN_BEGIN));
   EXPECT_FALSE(store.HasKey(SaveManager::SAVE_KEY_USE_MEDAL_NUM));
@@ -388,10 +469,11 @@
   EXPECT_THAT(panel.calls, ElementsAre(Pair("pay", 0.0), Pair("have", 321.5)));
 }
 
-TEST_F(LotteryManagerTest, BonusShotReportsItsSlotAndAddsItsPrize) {
+TEST_P(EachPlayMode, BonusShotReportsItsSlotAndAddsItsPrize) {
   payDraws.Push(LOT_TABLE_LIST::L_D_12_1, 3);
-  // No slot is marked yet, so the drawn number 3 is also the slot that is hit. It is returned,
-  // kept in the pay state, and its prize is added to the saved sum.
+  // The other mode has a slot marked, but this one has none yet, so the drawn number 3 is also the
+  // slot that is hit. It is returned, kept in the pay state, and its prize is added to this mode's
+  // saved sum, which starts at 0 and not at the other mode's 150.
   EXPECT_EQ(manager.LotBonusPay(1), 3);
   EXPECT_EQ(manager.payStateBuff.IdxAcquisition, 3);
   EXPECT_EQ(save.LoadCurrentFreeSpinBonusPay(), CommonConstant::freeSpinBonusTable[3]);
@@ -427,5 +509,101 @@
   EXPECT_EQ(manager.GetWinMagnification(), 12);
 }
 
+TEST_P(EachPlayMode, TheLineBetIsTheOneSavedForTheMode) {
+  // Line bets of 1.0, 2.0, 3.0 and 4.0. Each spin costs 30 of them and wins 50, so the balance
+  // grows by 20 line bets.
+  for (int betIndex = 11; betIndex <= 14; ++betIndex) {
+    SCOPED_TRACE(betIndex);
+    const double lineBet = CommonConstant::bettingTable[static_cast<std::size_t>(betIndex)];
+    save.SavePlayBetNum(betIndex);
+    save.SaveHaveMedalNum(1000.0);
+    ASSERT_TRUE(Play(kAnyBarFive));
+    EXPECT_EQ(manager.GetHaveMoney(), 1000.0 + 20.0 * lineBet);
+  }
+}
+
+TEST_F(LotteryManagerTest, SwitchingTheModeSwitchesBetAndBalance) {
+  save.SaveGamePlayMode(MODE::OFFLINE);
+  save.SavePlayBetNum(11);  // 1.0 a line
+  save.SaveHaveMedalNum(1000.0);
+  save.SaveGamePlayMode(MODE::ONLINE);
+  save.SavePlayBetNum(12);  // 2.0 a line
+  save.SaveHaveMedalNum(500.0);
+
+  // Online the spin costs 60 and wins 100.
+  ASSERT_TRUE(Play(kAnyBarFive));
+  EXPECT_THAT(panel.calls,
+              ElementsAre(Pair("pay", 0.0), Pair("have", 440.0), Pair("pay", 100.0), Pair("have", 540.0)));
+  EXPECT_EQ(manager.GetHaveMoney(), 540.0);
+
+  // The same manager goes on offline, where the same stops cost 30 and win 50.
+  save.SaveGamePlayMode(MODE::OFFLINE);
+  EXPECT_EQ(manager.GetHaveMoney(), 1000.0);
+  panel.calls.clear();
+  ASSERT_TRUE(Play(kAnyBarFive));
+  EXPECT_THAT(panel.calls,
+              ElementsAre(Pair("pay", 0.0), Pair("have", 970.0), Pair("pay", 50.0), Pair("have", 1020.0)));
+
+  // A losing spin and a credit online leave the offline balance where it was.
+  save.SaveGamePlayMode(MODE::ONLINE);
+  ASSERT_TRUE(Play(kNothing));
+  EXPECT_EQ(manager.GetHaveMoney(), 480.0);
+  manager.AddMoney(500.0);
+  EXPECT_EQ(manager.GetHaveMoney(), 980.0);
+  save.SaveGamePlayMode(MODE::OFFLINE);
+  EXPECT_EQ(manager.GetHaveMoney(), 1020.0);
+}
+
+TEST_F(LotteryManagerTest, ARefusalInOneModeDoesNotBlockTheOther) {
+  save.SaveGamePlayMode(MODE::ONLINE);
+  save.SavePlayBetNum(11);  // 30 medals a spin in both modes
+  save.SaveHaveMedalNum(1000.0);
+  save.SaveGamePlayMode(MODE::OFFLINE);
+  save.SavePlayBetNum(11);
+  save.SaveHaveMedalNum(10.0);
+  EXPECT_FALSE(Play(kAnyBarFive));
+
+  // The balance check has to look at the 1000 medals of the mode now in play.
+  save.SaveGamePlayMode(MODE::ONLINE);
+  ASSERT_TRUE(Play(kAnyBarFive));
+  EXPECT_EQ(manager.GetHaveMoney(), 1020.0);
+
+  // The medals won online do not pay for an offline spin.
+  save.SaveGamePlayMode(MODE::OFFLINE);
+  EXPECT_FALSE(Play(kAnyBarFive));
+  EXPECT_EQ(manager.GetHaveMoney(), 10.0);
+}
+
+TEST_F(LotteryManagerTest, ReturnGameShowsTheTextsOfTheCurrentMode) {
+  save.SaveGamePlayMode(MODE::OFFLINE);
+  save.SavePlayBetNum(5);  // 0.1 a line
+  save.SaveHaveMedalNum(321.5);
+  save.SaveGamePlayMode(MODE::ONLINE);
+  save.SavePlayBetNum(12);  // 2.0 a line
+  save.SaveHaveMedalNum(88.25);
+  manager.NormalSpinReturnGame();
+  EXPECT_THAT(panel.calls,
+              ElementsAre(Pair("pay", 0.0), Pair("have", 88.25), Pair("bet", 2.0), Pair("totalBet", 60.0)));
+
+  save.SaveGamePlayMode(MODE::OFFLINE);
+  panel.calls.clear();
+  manager.NormalSpinReturnGame();
+  EXPECT_THAT(panel.calls, ElementsAre(Pair("pay", 0.0), Pair("have", 321.5), Pair("bet", 0.1),
+                                       Pair("totalBet", 0.1 * 30)));
+}
+
+TEST_F(LotteryManagerTest, AGameWithNoSavedModePlaysOffline) {
+  // The mode is deliberately not set here, as in a save from before the first choice of a mode.
+  save.SavePlayBetNum(11);
+  save.SaveHaveMedalNum(1000.0);
+  ASSERT_TRUE(Play(kAnyBarFive));
+  for (int reel = 0; reel < REEL_NUM; ++reel) EXPECT_TRUE(store.HasKey("reel_position_0" + std::to_string(reel)));
+  EXPECT_TRUE(store.HasKey("have_medal_num"));
+  EXPECT_FALSE(store.HasKey("have_medal_num_online"));
+  // Choosing offline play afterwards finds the same balance.
+  save.SaveGamePlayMode(MODE::OFFLINE);
+  EXPECT_EQ(manager.GetHaveMoney(), 1020.0);
+}
+
 }  // namespace
 }  // namespace tomira::testing
